When the statistic, the limiting law lookup or the decision by that law throws, the result says only that the statistic cannot be computed. A warning that the parameter search fell short is lost, and so is the fitted law, even if the statistic had already been computed. A poor fit may well be what made the formulas throw, so the user loses the best clue. Such a result should carry the estimation's problem in its message, and also the fitted law once the statistic has been computed. Its not-computed statistic, its error code and the ordinary outcomes should stay as they are.

DecideByLaw computes the statistic through StatisticValue, receives the fitted law through fittedOut, and keeps an EstimationReport alive to hear how the parameter search ended. After the decision it moves the fitted law into result->fittedLaw and calls NoteEstimationProblem. Both steps stand at the very end of the function, so they run only when nothing before them throws. The file's opening comment promises that a refused, failed or decided result leaves with the law attached and the problem noted, but a throw is an outcome that the promise does not cover.

The exception leaves DecideByLaw and reaches GuardedDecision, which Test wraps around the call. I know that GuardedDecision catches everything and answers with NewUncomputedResult: statistic -1e100, code 0 and kStatisticNotComputedMessage. By then the locals of DecideByLaw are gone. The unique_ptr named fitted has deleted the law, and estimation has been destroyed together with its text. The present comment on fitted, "should the law's formulas throw", shows that the throw was foreseen, but only as a question of leaks.

This matters because the two events are probably related. A search that stops on its iteration limit can leave a shape parameter at an odd value, and a law evaluated there is more likely to fault. In that case the user most needs to hear that the estimate did not converge, yet reads only that the statistic cannot be computed.

Take a statistic of 0.42 whose search ran out of iterations, with a LimitingLaw that throws for the fitted shape. At present the result has statistic -1e100, code 0, the bare kStatisticNotComputedMessage and a null fittedLaw. With the new lines the statistic, the code and the start of the message are the same, but the message continues with ": " and the estimation's problem, and fittedLaw holds the law that was fitted. If the search had converged, Problem() would be empty, the message would not change, and the attached law would be the only difference.

The catch has to sit where the law and the report are still alive, which means inside DecideByLaw. Changing GuardedDecision is the wrong place, because it is shared by every Test and knows nothing of a fitted law. So DecideByLaw declares estimation, fitted and result first, then runs the statistic and the decision in a try block, and its catch builds the result with NewUncomputedResult. The two closing steps follow the try block and therefore serve the normal path and the caught one alike. Test keeps its guard, which still refuses samples that hold values that are not numbers and still covers a failure in the closing steps.

Wrapping the whole present body in a try block would push already deep nesting one level further. I prefer to let that body become a local function, DecideStatistic, which takes the criterion, the observation S, the fitted law and the request, and returns the verdict. It cannot be a new private member, since that would need a declaration in the class header. It does not have to be one either, because LimitingLaw, CriticalRegionKind, MakeResultByLaw and CombineResults are all public. The logic inside stays the same and only gains the criterion prefix on those calls. The reference is non-const because LimitingLaw is not a const operation.

I considered keeping the computed 0.42 in the result instead of -1e100. That would contradict the message, which says that the statistic could not be computed, and it would break the rule that anything thrown gives the not-computed result. Code that recognises such results by their statistic probably exists, so I leave the statistic and the code alone and add only what is missing.

A throw from StatisticValue itself needs care. fittedOut may or may not have been filled at that point, and I cannot assume who owns the object then. So fitted takes the pointer only after StatisticValue returns, as happens today, and a throw before that leaves fittedLaw null. The estimation's problem is still noted in this case, because the report fills up independently of the return value. The request also needs no extra handling: copy and lookup live in their own block inside DecideStatistic, so unwinding destroys lookup first and then copy before the catch runs.

Ownership gets slightly tighter as well. result is now a unique_ptr in DecideByLaw, so if NoteEstimationProblem runs out of memory while it builds the text, the result is freed together with the law it already holds. With the present raw pointer that result would leak. The opening comment has to change too, since it should now name the thrown outcome and say that the law is attached only once there is one.

A test should use a criterion whose StatisticValue hands out a law and whose LimitingLaw throws. It should check that the result is failed, has statistic -1e100 and code 0, and owns that law. A second case should let an estimation fall short before the throw and check that the message ends with its problem. A third should throw from StatisticValue and expect a null fittedLaw. It is also worth checking that the request has its own law list back after the throw, and that exact and interval statistics are decided as before.

@@ -2,8 +2,9 @@
  * Decides a hypothesis by the law its statistic follows. The statistic is computed first because
  * that also yields the fitted law, whose values go into a copy of the request's first law, lent to
  * the request just while the limiting law is looked up. An exact statistic gives one decision; any
- * other kind is decided at both ends and the two are combined. Refused, failed or decided, the
- * result leaves with the fitted law attached and the estimation's problem noted.
+ * other kind is decided at both ends and the two are combined. Whatever is thrown on the way is
+ * turned into the not-computed result. In each of these outcomes the result leaves with the
+ * estimation's problem noted and, once the statistic has handed one out, the fitted law attached.
  */
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
 
@@ -50,12 +51,13 @@
     return GuardedDecision(request, [this, request] { return DecideByLaw(request); });
 }
 
-TestingResult* Criterion_StatisticDistributionBased::DecideByLaw(ParametersSet* request) {
-    Distribution* fittedOut = nullptr;
-    EstimationReport estimation;
-    const Observation S = StatisticValue(request, &fittedOut);
-    // Held until the result takes it, should the law's formulas throw.
-    std::unique_ptr<Distribution> fitted(fittedOut);
+namespace {
+
+// The verdict on the statistic S: a new result owned by the caller, without the fitted law and
+// the estimation's problem, which DecideByLaw adds. Lets through what the laws' formulas throw;
+// the request has its own list back by then.
+TestingResult* DecideStatistic(Criterion_StatisticDistributionBased& criterion, const Observation& S,
+                               const Distribution* fitted, ParametersSet* request) {
     TestingResult* result = RefuseUncomputedStatistic(S);
     if (result == nullptr) {
         std::unique_ptr<Distribution> law;
@@ -63,29 +65,51 @@
             // The order matters: lookup is destroyed before copy, so the request has its own list
             // back before the lent law is freed. The block ends before the decision, which
             // therefore runs on the restored request.
-            const std::unique_ptr<Distribution> copy = FittedCopyOfFirstLaw(request, fitted.get());
+            const std::unique_ptr<Distribution> copy = FittedCopyOfFirstLaw(request, fitted);
             const LawLentToRequest lookup(request, copy.get());
-            law.reset(LimitingLaw(request));
+            law.reset(criterion.LimitingLaw(request));
         }
         if (law == nullptr) {
             result = NewFailedResult(S, 0, kNoLimitingLawMessage);
         } else {
-            const int kind = CriticalRegionKind();
+            const int kind = criterion.CriticalRegionKind();
             // Two tails need two critical points and two levels, other regions one of each.
             svector points(kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
             if (S.Kind() == Observation::KindExact) {
-                result = MakeResultByLaw(S.left, law.get(), points, levels);
+                result = criterion.MakeResultByLaw(S.left, law.get(), points, levels);
             } else {
-                const std::unique_ptr<TestingResult> atLower(MakeResultByLaw(S.left, law.get(), points, levels));
-                const std::unique_ptr<TestingResult> atUpper(MakeResultByLaw(S.right, law.get(), points, levels));
-                result = CombineResults(atLower.get(), atUpper.get(), request);
+                const std::unique_ptr<TestingResult> atLower(
+                    criterion.MakeResultByLaw(S.left, law.get(), points, levels));
+                const std::unique_ptr<TestingResult> atUpper(
+                    criterion.MakeResultByLaw(S.right, law.get(), points, levels));
+                result = criterion.CombineResults(atLower.get(), atUpper.get(), request);
                 // The combined result shows the whole interval, not one of its ends.
                 result->statistic = S;
                 result->criticalValue = S;
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+// A throw is caught here and not left to GuardedDecision, which knows neither the fitted law nor
+// what the estimation said of its search: a poor fit is often why the formulas fail.
+TestingResult* Criterion_StatisticDistributionBased::DecideByLaw(ParametersSet* request) {
+    EstimationReport estimation;
+    std::unique_ptr<Distribution> fitted;
+    std::unique_ptr<TestingResult> result;
+    try {
+        Distribution* fittedOut = nullptr;
+        const Observation S = StatisticValue(request, &fittedOut);
+        // Taken only now: a StatisticValue that throws hands out no law.
+        fitted.reset(fittedOut);
+        result.reset(DecideStatistic(*this, S, fitted.get(), request));
+    } catch (...) {
+        result.reset(NewUncomputedResult());
+    }
     result->fittedLaw = fitted.release();
     NoteEstimationProblem(*result, estimation.Problem());
-    return result;
+    return result.release();
 }
